When the tests compare two complete installers for reproducible output and the bytes differ, the failure says only that the comparison was false. A developer then has to rebuild both files by hand to find out what changed. Such a failure should report both sizes and where the first difference lies, with a few bytes from each side, without dumping whole binaries into the log.

The reproducibility checks compare whole installers with `==` inside `EXPECT_TRUE`: once for `out` and `again`, once for `first` and the build named `second.exe`, and once for `fixed` and `fixed-again.exe`. The macro receives a plain `bool`, so on failure it can print only the expression and the value false. The operands are gone by then. The test tree is a temporary folder removed after the test, so the differing files do not survive for inspection either.

The position of the first difference is the most useful clue here. A difference near the front probably points at the stub, while one further on may point at a stored time or at the order of the entries. A difference in size suggests that content was added or lost. I therefore want a comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print both binary installers in escaped form and bury the clue. The verdict itself still comes from `==` on the two strings, so the strictness of the checks does not change.

Take the contents `abcd` and `abXd`. Today the failure reads as false and nothing more. With `SameBytes` it adds "4 and 4 bytes, first difference at offset 2: 63 64 against 58 64". The excerpt holds at most eight bytes per side and stops at the end of the content, so a difference near the end is safe to print. Each byte is converted to `uint8_t` before it is split into two digits, because a plain `char` may be negative and would index outside the digit string.

The second case is one content being the beginning of the other, where no differing pair of bytes exists. For `abc` and `abcde` the scan stops at offset 3, the length of the shorter one, and the message becomes "3 and 5 bytes, the same up to offset 3, where the shorter one ends". This also covers an output that could not be read: `ReadAll` then probably returns an empty string, and the size 0 in the message makes that plain. Equal contents, including two empty ones, succeed as they do now.

The check that `fixed` differs from `first` stays a plain `EXPECT_FALSE`, because when it fails the two installers are identical and there is no difference to locate. The note "only the access time differs" stays on its check, since it states the intent and the new message states the finding. No new test case is needed: the three existing checks pin down that equal installers pass, and the message is built only when a check fails. Everything used comes from the standard library and the test framework the file already includes, with `std::min` from `<algorithm>`.

@@ -30,6 +30,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to eight of the bytes from the offset on, in hexadecimal, each after a space.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += {' ', digits[byte >> 4], digits[byte & 0xF]};
+  }
+  return text;
+}
+
+// Whether both contents are the same; a failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both installers in full.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t shared = std::min(first.size(), second.size());
+  size_t offset = 0;
+  while (offset < shared && first[offset] == second[offset]) ++offset;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first.size() << " and " << second.size() << " bytes, ";
+  if (offset == shared) return failure << "the same up to offset " << offset << ", where the shorter one ends";
+  return failure << "first difference at offset " << offset << ":" << HexAt(first, offset) << " against"
+                 << HexAt(second, offset);
 }
 
 // The start of a Windows program for the machine (0x14C x86, 0x8664 x64): the text, then a PE header.
@@ -123,7 +148,7 @@
   std::string again = tree_.Path("out/again.exe");
   ASSERT_EQ(Velpack("build " + Quote(manifest) + " -o " + Quote(again) + " --stub " + Quote(stub_)), 0) << stderr_;
   // Two builds of the same tree must match byte for byte.
-  EXPECT_TRUE(ReadAll(out) == ReadAll(again));
+  EXPECT_TRUE(SameBytes(ReadAll(out), ReadAll(again)));
 }
 
 TEST_F(BuildCommandTest, BuildsOfOneTreeAreIdenticalWhateverItsAccessTimes) {
@@ -142,7 +167,7 @@
   tree_.SetTimes("a.txt", 1700000000, 0, 1700000001, 0);
   std::string first = build("first.exe");
   tree_.SetTimes("a.txt", 1700000000, 0, 1750000000, 0);
-  EXPECT_TRUE(first == build("second.exe")) << "only the access time differs";
+  EXPECT_TRUE(SameBytes(first, build("second.exe"))) << "only the access time differs";
 
   // SOURCE_DATE_EPOCH stands for every file's times, so the modification time no longer counts.
   std::string fixed = build("fixed.exe", "SOURCE_DATE_EPOCH=1600000000");
@@ -151,7 +176,7 @@
   EXPECT_FALSE(fixed == first);
   // Both timestamps move, but the output under the same epoch stays identical.
   tree_.SetTimes("a.txt", 1800000000, 0, 1800000000, 0);
-  EXPECT_TRUE(fixed == build("fixed-again.exe", "SOURCE_DATE_EPOCH=1600000000"));
+  EXPECT_TRUE(SameBytes(fixed, build("fixed-again.exe", "SOURCE_DATE_EPOCH=1600000000")));
 
   // An epoch that is not a number fails the build with exit code 1 and leaves no output.
   EXPECT_EQ(Velpack("build " + Quote(manifest) + " -o " + Quote(tree_.Path("bad.exe")) + " --stub " + Quote(stub_),
